The report selector tests should check where a field's line stands after code sets or clears its limit and refreshes the line. Today the table of limit cases compares only the text composed for a descriptor. The reload check reads only the top two lines, so a line left in the wrong place lower down goes unnoticed. Please cover the line moving to the top and becoming current, limited fields staying in name order whatever order they are limited in, and cleared or dropped fields returning to their sorted place. Users find fields by that order.

The loop over the limit cases writes From and Thru into a descriptor, compares DescriptorText with the expected string and then calls ClearLimit. DescriptorText only composes a string, so the loop says nothing about the list itself. The selector could compose every text correctly and still leave the old text on the line, or leave the line at its old row, and the loop would pass.

The selector offers RefreshLine for exactly this step: its declaration says that the descriptor's line leaves and comes back with its new text at its sorted place, selected. Code that changes a descriptor itself, instead of going through the context menu, depends on that promise. It is therefore the right call to exercise, and the existing loop already has a descriptor with a limit in hand for each case.

Take a Flag descriptor whose From is true. The present loop compares " - Flag\tIS True" with the composed text and is satisfied. If the line still read "Flag" among the unlimited fields, that would not show. With RefreshLine called and line 0 read, the expected value is the same string at the top and the current row must be 0; a list that had not moved the line would give "Amount" there and fail. After ClearLimit and a second RefreshLine, the current line must read just "Flag".

The loop limits one field at a time, so it cannot show how limited fields are ordered among themselves. A separate test does that by limiting Number first, then Category, then Name. The expected order goes from Number alone, to Category and Number, to Category, Name and Number, with the current row at 1 because Name lands in the middle. Limiting them in alphabetical order would prove less, since a list that merely appended each new limited line below the previous one would also pass. Clearing Name, the middle one, then checks that a line can leave the group without disturbing its neighbours.

The reload check has a similar gap. It expects " - Category\tAll Values" on line 0 and "Amount" on line 1, and it stops there. A list that ran Category, Amount, Name, Clock would satisfy both comparisons although Name is out of place. Name and Number are the fields that have just lost their limits, so they are the ones most likely to be misplaced, and the check should reach them.

Both the new test and the reload check need the same view of the whole list, so I put it in one fixture helper, ExpectOrder, which takes the limited fields expected from the top down. It splits the lines by LimitSet, reports a limited line that stands below an unlimited one, compares the limited names with the expected list, and compares the remaining names with a sorted copy. For the misplaced Name above, the remaining names would begin Amount, Name, Clock while the sorted copy begins Amount, Clock, so the comparison fails. Writing out all the remaining names at each call would also work, but it would repeat the field table and need changing with every new field.

The helper reads names from Descriptor(line)->Field rather than from the line text, because limited lines carry the " - " prefix and the limit after the name. It asserts that each line has a descriptor with a field before using it, so a broken line ends the check with its number and no null pointer is followed. The sort ignores letter case, which suits a list meant for people to read. I keep the text comparisons beside it, since the helper looks at position and the LimitSet state but not at what a line displays.

No existing check goes away. The loop still leaves each descriptor without a limit for the next case, and now it also puts the line back, so its comment has to say so. Keeping a descriptor reference across RefreshLine should be safe, because the selector holds its descriptors through unique_ptr and the line is what moves. The changes stay within the tests and use only the selector's public interface.

@@ -48,6 +48,25 @@
         auto selector = NewSelector();
         selector->SetModuleLink(&m_link);
         return selector;
+    }
+
+    // Checks the place of every line: the limited fields come first, in the order given, and the
+    // unlimited ones follow in name order.
+    static void ExpectOrder(const velReportSelector& selector, const QStringList& limited)
+    {
+        QStringList above;
+        QStringList below;
+        for (int line = 0; line < selector.LineCount(); ++line) {
+            const velRangeDescriptor* descriptor = selector.Descriptor(line);
+            ASSERT_TRUE(descriptor && descriptor->Field) << line;
+            if (descriptor->LimitSet())
+                EXPECT_TRUE(below.isEmpty()) << "limited line " << line << " is below an unlimited one";
+            (descriptor->LimitSet() ? above : below) << descriptor->Field->FieldName();
+        }
+        EXPECT_EQ(above, limited);
+        QStringList sorted = below;
+        sorted.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(below, sorted);
     }
 
     moxCodeList* m_categories = nullptr;
@@ -117,9 +136,15 @@
         descriptor.From = c.from;
         descriptor.Thru = c.thru;
         EXPECT_EQ(selector->DescriptorText(&descriptor).toStdString(), c.text) << c.field;
+        // It is the only limited field, so its refreshed line is the first one.
+        selector->RefreshLine(&descriptor);
+        EXPECT_EQ(selector->LineText(0).toStdString(), c.text) << c.field;
+        EXPECT_EQ(selector->currentRow(), 0) << c.field;
         // The descriptor belongs to the shared selector, and several cases use the same field, so
-        // each case leaves it without a limit.
+        // each case leaves it without a limit and its line with the bare name.
         descriptor.ClearLimit();
+        selector->RefreshLine(&descriptor);
+        EXPECT_EQ(selector->LineText(selector->currentRow()).toStdString(), c.field);
     }
     velRangeDescriptor& coded = DescriptorOf(*selector, "Category");
     coded.From = std::vector<bool>{true};
@@ -128,6 +153,30 @@
     selector->SetModuleLink(nullptr);
     EXPECT_EQ(selector->DescriptorText(&coded), " - Category");
     EXPECT_EQ(selector->DescriptorText(nullptr), "<nil>");
+}
+
+TEST_P(ReportSelectorTest, RefreshedLinesStandInNameOrderWhicheverLimitIsSetFirst)
+{
+    auto selector = LinkedSelector();
+    velRangeDescriptor& number = DescriptorOf(*selector, "Number");
+    number.Thru = qint32(40);
+    selector->RefreshLine(&number);
+    ExpectOrder(*selector, {"Number"});
+    velRangeDescriptor& category = DescriptorOf(*selector, "Category");
+    category.From = std::vector<bool>(5, true);
+    selector->RefreshLine(&category);
+    ExpectOrder(*selector, {"Category", "Number"});
+    // Name belongs between the two limited lines already there.
+    velRangeDescriptor& name = DescriptorOf(*selector, "Name");
+    name.From = QStringLiteral("A");
+    selector->RefreshLine(&name);
+    ExpectOrder(*selector, {"Category", "Name", "Number"});
+    EXPECT_EQ(selector->currentRow(), 1);
+
+    name.ClearLimit();
+    selector->RefreshLine(&name);
+    ExpectOrder(*selector, {"Category", "Number"});
+    EXPECT_EQ(selector->LineText(selector->currentRow()), "Name");
 }
 
 TEST_P(ReportSelectorTest, ABooleanLimitTogglesAndRemovingALimitPutsTheLineBack)
@@ -258,6 +307,8 @@
     // earlier load, and the first unlimited field follows Category directly.
     EXPECT_EQ(restored->LineText(0), " - Category\tAll Values");
     EXPECT_EQ(restored->LineText(1), "Amount");
+    // Name and Number are back at their sorted places further down.
+    ExpectOrder(*restored, {"Category"});
 
     // A stream cut short by three bytes is refused as a whole. The limits from before are cleared
     // too, so even Category is no longer on top.
